The vertical sync judge tests cover too little of two rules. A frame that was not drawn is only tried after the judgement is in, so nothing checks that it breaks a run still being measured, or that the pause around it stays out of the timing. The choice of refresh period is also thinly covered: no case has a frame cap above the display's rate, and whether the display gave its rate goes unchecked. Please cover both, so that a mistake in either cannot silently switch vertical sync handling the wrong way.

The judge decides whether presenting really waits by timing a whole run of presents, and `interrupted()` exists so that a frame that was not drawn breaks that run. The present tests hardly touch this rule. `presentsUntilGivenUp` feeds an unbroken stream of presents, and the one call to `interrupted()` comes after `judged()` is already true, where it only shows that the judgement survives. If `interrupted()` did nothing at all, that check would still pass.

The broken run matters in two ways. Presents on either side of an undrawn frame must not be added together into one run, and the pause between them must not be counted as time spent waiting for the refresh. The second mistake is the more harmful one, because a long pause makes fast presents look slow, so a judge that counted it would believe in vertical sync that is not there. I want one check that separates both mistakes from correct behaviour, and a table case that repeats the interruption many times.

For the repeated case I give the helper an optional last parameter, `drawnInARow`, and give `Case` a field of the same name that defaults to 0. With 0 the helper never calls `interrupted()`, so the rows that do not mention the field feed the same presents as they do today. A separate loop just for this case would repeat the helper's timing code, and writing the field into each existing row would add noise without saying anything. The parameter comes after `frames`, so the loop over the cases has to pass 600 explicitly, which is the default it relies on now.

The useful value for that row is `kRun`, which is 30. A run needs 30 gaps and therefore 31 presents, which the end of the last test confirms: `judged()` turns true on one present after a run that is not yet whole. Take 2 ms presents at 60 Hz. Unbroken, a run spans 0.06 s against 0.5 s for 30 refreshes, so the judge gives up. With an undrawn frame after every 30 presents, no run becomes whole, and `holds()` must still be true after all 600 presents. Today the helper has no way to express that input.

The pause gets its own test, because the helper has a fixed cycle of gaps and the order of events is the whole point here. I feed 30 presents 2 ms apart, interrupt, let a second pass, and feed 30 more, each of which must be accepted with nothing judged yet. The next present completes a run of 0.06 s and must be refused. If the interruption were ignored, the judgement would come on the first present after the pause. If the count restarted but the old start time stayed, the run would span more than a second, which is longer than 0.5 s, and the last present would wrongly be accepted.

The period needs sharper cases too. The virtual display row uses a cap of 60, which is also the rate assumed when there is no cap, so that row cannot tell the two apart. With no rate and a cap of 30, presents every 1/60 s come twice as fast as the 1/30 s period and must be given up on. A 60 Hz display with a cap of 144 covers the other direction: 10 ms presents beat the 16.7 ms refresh but are slower than the cap's 6.9 ms, so a judge that followed the cap would wrongly hold. Next to the single `period()` check I add the 144 Hz display capped at 30 and the case with neither rate nor cap, plus both answers of `refreshKnown()`.

I keep the inputs well away from the 90 % threshold, so the tests do not depend on how that comparison treats its exact boundary or on rounding in the summed times. I also do not test whether a judge that has given up can recover, because the header does not promise either answer. The existing checks all stay as strict as they are. `VsyncJudge` itself needs no change, since the new expectations follow from what its header documents.

@@ -6,12 +6,15 @@
 namespace {
 
 // Feeds `frames` presents with the given gaps (cycled) and answers how many were taken before
-// the judge gave up on vertical sync (frames when it never did).
-int presentsUntilGivenUp(eng::VsyncJudge& judge, std::initializer_list<double> gaps, int frames = 600) {
+// the judge gave up on vertical sync (frames when it never did). With `drawnInARow` above 0, a
+// frame that is not drawn follows each time that many have been presented.
+int presentsUntilGivenUp(eng::VsyncJudge& judge, std::initializer_list<double> gaps, int frames = 600,
+                         int drawnInARow = 0) {
     double t = 100;
     for (int i = 0; i < frames; ++i) {
         t += *(gaps.begin() + i % static_cast<int>(gaps.size()));
         if (!judge.presented(t)) return i + 1;
+        if (drawnInARow > 0 && (i + 1) % drawnInARow == 0) judge.interrupted();
     }
     return frames;
 }
@@ -22,6 +25,7 @@
         int refreshHz, capFps;
         std::initializer_list<double> gaps;
         bool holds;
+        int drawnInARow = 0;  // 0: every frame is drawn
     };
     const Case cases[] = {
         // At 10 ms a present, far from the half refresh the old rule looked for.
@@ -33,17 +37,26 @@
         {"a 120 Hz display", 120, 60, {1.0 / 120}, true},
         {"a virtual display that gives no rate: the frame cap's", 0, 60, {0.010}, false},
         {"no rate and no cap: 60 a second", 0, 0, {1.0 / 60}, true},
+        {"no rate and a cap of 30: 60 a second is too fast", 0, 30, {1.0 / 60}, false},
+        {"a cap above the refresh does not stand in for it", 60, 144, {0.010}, false},
+        // Fast, but a frame is left undrawn each time just before the run is whole.
+        {"2 ms presents in broken runs", 60, 60, {0.002}, true, eng::VsyncJudge::kRun},
     };
     for (const Case& c : cases) {
         eng::VsyncJudge judge(c.refreshHz, c.capFps);
-        int taken = presentsUntilGivenUp(judge, c.gaps);
+        int taken = presentsUntilGivenUp(judge, c.gaps, 600, c.drawnInARow);
         EXPECT_EQ(judge.holds(), c.holds) << c.what;
         // Given up within two runs of presents, a second or so at the most.
         if (!c.holds) {
             EXPECT_LE(taken, 2 * eng::VsyncJudge::kRun + 1) << c.what;
         }
     }
+    // The display's own rate goes before the cap, and the cap before 60 a second.
+    EXPECT_DOUBLE_EQ(eng::VsyncJudge(144, 30).period(), 1.0 / 144);
     EXPECT_DOUBLE_EQ(eng::VsyncJudge(0, 30).period(), 1.0 / 30);
+    EXPECT_DOUBLE_EQ(eng::VsyncJudge(0, 0).period(), 1.0 / 60);
+    EXPECT_TRUE(eng::VsyncJudge(144, 30).refreshKnown());
+    EXPECT_FALSE(eng::VsyncJudge(0, 30).refreshKnown());
 }
 
 TEST(VsyncJudge, JudgesOnceAWholeRunIsTimed) {
@@ -60,4 +73,18 @@
     EXPECT_TRUE(judge.judged()) << "a frame left as it was does not undo the judgement";
 }
 
+TEST(VsyncJudge, AFrameNotDrawnStartsTheRunAgain) {
+    // Counted in, the pause would make presents that wait for nothing look slow enough.
+    eng::VsyncJudge judge(60, 60);
+    double t = 100;
+    for (int i = 0; i < eng::VsyncJudge::kRun; ++i) EXPECT_TRUE(judge.presented(t += 0.002));
+    judge.interrupted();
+    t += 1;
+    for (int i = 0; i < eng::VsyncJudge::kRun; ++i) EXPECT_TRUE(judge.presented(t += 0.002));
+    EXPECT_FALSE(judge.judged()) << "the presents before the pause do not count";
+    EXPECT_FALSE(judge.presented(t += 0.002)) << "the pause itself does not count";
+    EXPECT_TRUE(judge.judged());
+    EXPECT_FALSE(judge.holds());
+}
+
 }  // namespace
